The sleep control tests leave several behaviours unpinned. A failed query to logind looks the same as an empty inhibitor list, so the checks for a released inhibitor can pass when logind is not answering. Such a failure should fail the case. The tests should also show that a new reason replaces the old one in logind, that logind is preferred when the screen saver is available too, and that a second screen saver round returns its own cookie. Surplus and repeated calls should be covered as well, because the flag follows the last call.

The weakest point in these tests is the way `inhibitors` treats a failed call. It asks logind for `ListInhibitors`, and when the reply is not a `ReplyMessage` it returns the empty `list`. The comment above the function admits that this is the same result as no inhibitors. An empty list is exactly what several checks hope to see, so the helper turns a broken query into good news.

Take the end of the logind case as an example. After `allowSleep`, the test waits until `inhibitors(bus).isEmpty()` is true. Suppose the mock has died by then and the call returns an error. Under the present lines the list is empty, the wait returns true at once, and the check passes although nothing was observed. With the new lines the same error reply records a failure with the error message, and the case is red.

I considered returning an optional list, which would make the failure part of the type. Each comparison would then need to unwrap it, and the waiting lambdas would need to decide what an absent list means. `ADD_FAILURE` is enough here, because no case queries logind where it is meant to be absent. It is also allowed in a function that returns a value, which `ASSERT_EQ` is not. The one drawback is that a waiting loop may record the same failure several times, which is noisy but not misleading.

The second gap concerns replacement. The logind case calls `preventSleep` twice with the reason "Live preview" and then expects one inhibitor. A controller that ignored the second call would give that same list. The comment says that the second request replaces the first, but equal reasons cannot prove it.

I therefore keep that check and follow it with a request whose reason is "Camera test". If the request were ignored, logind would still list "Live preview" and the new comparison would fail. If it replaces the old one, the list may briefly hold both reasons and then holds only "Camera test". The new check has to wait for a single entry before it compares, just as the existing one does, because logind notices a closed descriptor in its own time.

For these comparisons only the reason matters, since the existing case already checks all four fields of the inhibitor. A small helper, `reasons`, reduces the list to its second-to-last text field, the why. Because it returns one string for each inhibitor, comparing it with a list of one string also checks that there is no second inhibitor. It builds on `inhibitors`, so a failed query is reported there too.

The third gap is the order of preference. The screen saver case runs where logind is missing, and its comment says that asking logind fails and the screen saver is next. That describes a fallback, yet no check says what happens when both services answer. A controller that always inhibited both would pass the logind case, because there the screen saver address leads nowhere.

The new case puts both mocks on one private bus and gives that address for both settings. `PrivateBus` keeps a collection of mock processes, so two services on one bus fit its design. After `preventSleep`, logind must list "Live preview" and the screen saver must have received no `Inhibit` call. After `allowSleep`, the logind list must become empty and the count of `UnInhibit` calls must still be 0.

That case needs the same mocked screen saver as the existing one, so its setup belongs in the fixture. I move it into `startScreenSaver`, which both cases call. Its assertions return only from the helper, and the caller would otherwise continue with a half-built mock. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case as the inline assertions do today. The skip check stays in each test body, because `GTEST_SKIP` also returns only from the function that contains it.

The cookie check has a limit of its own. The mocked `Inhibit` always returns 4242, and the test performs a single round. If the controller kept the first cookie forever, a second round against this mock would still send 4242 and look correct. The mock has to hand out different numbers before a second round can mean anything.

I let the mock's Python body keep the last cookie on the mock object, starting from 4241 and adding one for each call. The first `Inhibit` thus still returns 4242, and the existing expectation holds unchanged. The second returns 4243. After another prevent and allow, the test expects two recorded `UnInhibit` calls, the last of them with 4243; a stale cookie would show up as 4242. It also checks that the second `Inhibit` carried "Camera test".

I do not pin what the screen saver sees when `preventSleep` is called twice without an allow in between. The comment about replacement stands in the logind case, and whether the old cookie is returned first in the fallback still has to be checked in the implementation. Completed rounds are a firmer basis, because the existing case already shows that one prevent and one allow produce one call each.

Surplus and repeated calls deserve checks too. `SleepCtrl` documents that `canSleep` follows the last call, so it must not behave as a counter. With neither service present, two prevents followed by one allow must give true. A further allow must leave it true, and the next prevent must give false. In the logind case without an earlier prevent, a request after the surplus allow must still be held, which shows that the allow is not saved up against it.

Each new sequence ends with `allowSleep`. The class documentation says that the requirement belongs to the thread that placed it, so a case that left one behind could probably affect a later case in the same process. The opening comment of the file also gains a sentence, since it describes the two services only apart. No header or production code has to change, because the new checks use only public slots and the existing `PrivateBus` functions.

@@ -1,5 +1,6 @@
 // Sleep control against python-dbusmock's logind on a private system bus, and against a mocked
-// desktop screen saver on a private session bus where logind does not answer.
+// desktop screen saver on a private session bus where logind does not answer. One case has both
+// services on one bus, to see which of them is asked.
 #include "SleepCtrl.h"
 #include "PrivateBus.h"
 
@@ -41,8 +42,28 @@
         store.setValue(QStringLiteral("power/screenSaverBus"), screenSaver);
     }
 
+    // Puts the mocked screen saver on the bus. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+    // assertion in here leaves only this function, not the case.
+    static void startScreenSaver(PrivateBus& bus)
+    {
+        ASSERT_TRUE(bus.startObject(kSaver, kSaverPath, kSaver));
+        // Each row gives AddMethod the interface, the method name, the input signature, the output
+        // signature and the body. Inhibit takes two strings and returns an unsigned number: 4242
+        // for the first call and one more for each later call, so that cookies can be told apart.
+        // UnInhibit takes one unsigned number and returns nothing.
+        for (const QVariantList& method :
+             {QVariantList{kSaver, QStringLiteral("Inhibit"), QStringLiteral("ss"), QStringLiteral("u"),
+                           QStringLiteral("self.last_cookie = getattr(self, 'last_cookie', 4241) + 1\n"
+                                          "ret = self.last_cookie")},
+              QVariantList{kSaver, QStringLiteral("UnInhibit"), QStringLiteral("u"), QString(), QString()}}) {
+            const QDBusMessage added = bus.mock(kSaver, kSaverPath, QStringLiteral("AddMethod"), method);
+            ASSERT_EQ(added.type(), QDBusMessage::ReplyMessage) << added.errorMessage().toStdString();
+        }
+    }
+
     // Reads the list from logind itself instead of trusting SleepCtrl's own flag. An error reply
-    // or a timeout gives an empty list, the same result as no inhibitors.
+    // or a timeout fails the case, because the empty list returned then would pass for no
+    // inhibitors.
     static QList<Inhibitor> inhibitors(const PrivateBus& bus)
     {
         const QDBusMessage reply = bus.connection().call(
@@ -50,8 +71,10 @@
                                            QStringLiteral("ListInhibitors")),
             QDBus::Block, PrivateBus::waitMs);
         QList<Inhibitor> list;
-        if (reply.type() != QDBusMessage::ReplyMessage)
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            ADD_FAILURE() << "ListInhibitors: " << reply.errorMessage().toStdString();
             return list;
+        }
         // The reply holds one array of structures, which QtDBus leaves undecoded in a
         // QDBusArgument. It has to be walked by hand, with every begin call matched by its end
         // call.
@@ -70,6 +93,15 @@
         array.endArray();
         return list;
     }
+
+    // Only the reason of each inhibitor, for cases where the other fields do not matter.
+    static QStringList reasons(const PrivateBus& bus)
+    {
+        QStringList list;
+        for (const Inhibitor& inhibitor : inhibitors(bus))
+            list.append(std::get<2>(inhibitor));
+        return list;
+    }
 };
 
 TEST_F(SleepCtrlOnBuses, HoldsALogindIdleSleepInhibitorWithItsReasonUntilSleepIsAllowed)
@@ -97,6 +129,13 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return inhibitors(bus).size() == 1; }, PrivateBus::waitMs));
     EXPECT_EQ(inhibitors(bus), QList<Inhibitor>{expected});
 
+    // With equal reasons an ignored request would look the same, so another reason has to show up
+    // in place of the first.
+    sleep.preventSleep(QStringLiteral("Camera test"));
+    EXPECT_FALSE(sleep.canSleep());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return inhibitors(bus).size() == 1; }, PrivateBus::waitMs));
+    EXPECT_EQ(reasons(bus), QStringList{QStringLiteral("Camera test")});
+
     sleep.allowSleep();
     EXPECT_TRUE(sleep.canSleep());
     // logind notices the closed descriptor on its own time.
@@ -115,6 +154,32 @@
     sleep.allowSleep();
     EXPECT_TRUE(sleep.canSleep());
     EXPECT_TRUE(inhibitors(bus).isEmpty());
+
+    // The surplus allow is not saved up: the next request is held as usual.
+    sleep.preventSleep(QStringLiteral("Live preview"));
+    EXPECT_FALSE(sleep.canSleep());
+    EXPECT_EQ(reasons(bus), QStringList{QStringLiteral("Live preview")});
+    sleep.allowSleep();
+    EXPECT_TRUE(sleep.canSleep());
+}
+
+TEST_F(SleepCtrlOnBuses, WithBothServicesLogindIsUsedAndTheScreenSaverIsLeftAlone)
+{
+    PrivateBus bus;
+    if (!bus.skipReason().isEmpty())
+        GTEST_SKIP() << bus.skipReason().toStdString();
+    ASSERT_TRUE(bus.startTemplate(QStringLiteral("logind"), kLogind));
+    ASSERT_NO_FATAL_FAILURE(startScreenSaver(bus));
+    useBuses(bus.address(), bus.address());
+
+    SleepCtrl sleep;
+    sleep.preventSleep(QStringLiteral("Live preview"));
+    EXPECT_EQ(reasons(bus), QStringList{QStringLiteral("Live preview")});
+    EXPECT_EQ(bus.callCount(kSaver, kSaverPath, QStringLiteral("Inhibit")), 0);
+
+    sleep.allowSleep();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return inhibitors(bus).isEmpty(); }, PrivateBus::waitMs));
+    EXPECT_EQ(bus.callCount(kSaver, kSaverPath, QStringLiteral("UnInhibit")), 0);
 }
 
 TEST_F(SleepCtrlOnBuses, WithoutLogindTheScreenSaverIsInhibitedAndUninhibitedWithItsCookie)
@@ -122,17 +187,7 @@
     PrivateBus bus;
     if (!bus.skipReason().isEmpty())
         GTEST_SKIP() << bus.skipReason().toStdString();
-    ASSERT_TRUE(bus.startObject(kSaver, kSaverPath, kSaver));
-    // Each row gives AddMethod the interface, the method name, the input signature, the output
-    // signature and the body. Inhibit takes two strings and returns the unsigned number 4242;
-    // UnInhibit takes one unsigned number and returns nothing.
-    for (const QVariantList& method :
-         {QVariantList{kSaver, QStringLiteral("Inhibit"), QStringLiteral("ss"), QStringLiteral("u"),
-                       QStringLiteral("ret = 4242")},
-          QVariantList{kSaver, QStringLiteral("UnInhibit"), QStringLiteral("u"), QString(), QString()}}) {
-        const QDBusMessage added = bus.mock(kSaver, kSaverPath, QStringLiteral("AddMethod"), method);
-        ASSERT_EQ(added.type(), QDBusMessage::ReplyMessage) << added.errorMessage().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(startScreenSaver(bus));
     // The session bus has no logind: asking it fails and the screen saver is next.
     useBuses(bus.address(), bus.address());
 
@@ -155,6 +210,18 @@
     // 4242 is what the mocked Inhibit returned, so finding it here proves that the cookie was kept
     // between the two calls. A call without arguments would read as 0 and fail.
     EXPECT_EQ(uninhibits.first().value(0).toUInt(), 4242u);
+
+    // A second round gets the cookie 4243 and has to give back that one, not the one kept before.
+    sleep.preventSleep(QStringLiteral("Camera test"));
+    EXPECT_FALSE(sleep.canSleep());
+    sleep.allowSleep();
+    EXPECT_TRUE(sleep.canSleep());
+    const QList<QVariantList> allInhibits = bus.calls(kSaver, kSaverPath, QStringLiteral("Inhibit"));
+    ASSERT_EQ(allInhibits.size(), 2);
+    EXPECT_EQ(allInhibits.last().value(1).toString(), QStringLiteral("Camera test"));
+    const QList<QVariantList> allUninhibits = bus.calls(kSaver, kSaverPath, QStringLiteral("UnInhibit"));
+    ASSERT_EQ(allUninhibits.size(), 2);
+    EXPECT_EQ(allUninhibits.last().value(0).toUInt(), 4243u);
 }
 
 TEST_F(SleepCtrlOnBuses, WithNeitherServiceTheFlagStillFollowsTheCalls)
@@ -166,6 +233,20 @@
     EXPECT_FALSE(sleep.canSleep());
     sleep.allowSleep();
     EXPECT_TRUE(sleep.canSleep());
+
+    // The flag follows the last call and does not count: one allow ends two prevents, and a
+    // surplus allow does not cancel the next prevent.
+    sleep.preventSleep(QStringLiteral("Live preview"));
+    sleep.preventSleep(QStringLiteral("Camera test"));
+    EXPECT_FALSE(sleep.canSleep());
+    sleep.allowSleep();
+    EXPECT_TRUE(sleep.canSleep());
+    sleep.allowSleep();
+    EXPECT_TRUE(sleep.canSleep());
+    sleep.preventSleep(QStringLiteral("Live preview"));
+    EXPECT_FALSE(sleep.canSleep());
+    sleep.allowSleep();
+    EXPECT_TRUE(sleep.canSleep());
 }
 
 } // namespace
